The transcript_tail benchmark times a Stop event after about 10 KB were appended to each transcript, but it doesn't notice when that append fails. The Stop is then timed on too few new bytes, and the medians and ratio are printed as if they were sound. A failed append should be named on stderr with its transcript, suppress those figures and make the benchmark exit with a failure.

stop_cost_us handles the prompt event, calls append_text to add the round's lines, then takes the start time and handles the Stop. The result of append_text is dropped. If the append fails, for example because the disk is full, the clock still starts and the Stop is still handled, although the transcript has gained nothing or only a part of the lines. The function then returns that duration as if it were the cost of a normal round. main can't tell such a value from a good one, because the return type is a plain double, so it goes straight into small_us or big_us.

Suppose appends to big.jsonl fail from round 5 on while those to small.jsonl succeed. Under the present lines big_us still receives 41 values, and 36 of them time a Stop with missing input. Its median is therefore one of a set dominated by bad samples, b / s probably comes out too low, and the output still says "median of 41 rounds" beside the target of 1.2. Nothing in this loop sets rc. With the new lines, round 5 prints "couldn't append round 5 to" followed by the path of big.jsonl, the loop stops, rc becomes 1 and neither the medians nor the ratio are printed.

I make stop_cost_us return std::optional<double>, with none for a failed append. A sentinel such as a negative duration would fit the present type, but a caller that forgot to check it would sort it into the median, which is the very mistake I want to rule out. The message belongs inside stop_cost_us, where the transcript and the round are both at hand. I leave the errno text out of it, because a write that stores only a part of the data is a failure that sets no errno, and the text could then name an unrelated cause. The successful path keeps its return statement, since the double converts to the optional.

In main I could keep the completed rounds and print a median of those, but the heading states kRounds, and a failure in round 0 could leave a vector empty, in which case median would index past its end. Printing these figures only when rc is still 0 avoids both problems. I don't return early either, because the temporary files probably still have to be removed at the end of main. Leaving the loop with break lets the rest of main run, including the separate measurement of the 2 GB turn, which grows the transcript itself. Both transcripts are still tried in the failing round, so if both appends fail, each gets its own line on stderr.

When every append succeeds, the order of the calls, the timed section and the printed text stay as they are. A caller that looks at the exit status sees 1 where a failed append in this loop used to go unnoticed. To check this by hand, I would run the benchmark in a folder on a nearly full file system, large enough to create the transcripts but too small for all the rounds. It should print the append message, omit the ratio line and exit with 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,10 @@
   return ok;
 }
 
-double stop_cost_us(SharedState& shared, const std::string& session, const fs::path& transcript, int round) {
+// What handling the Stop took, in microseconds; none when the round's lines couldn't be
+// appended (said on stderr): the Stop would then be timed on fewer bytes than it should read.
+std::optional<double> stop_cost_us(SharedState& shared, const std::string& session,
+                                   const fs::path& transcript, int round) {
   json::Value prompt = {{"session_id", session},
                         {"hook_event_name", "UserPromptSubmit"},
                         {"prompt_id", fmt::format("p{}", round)},
@@ -85,7 +89,10 @@
                       {"last_assistant_message", "done"},
                       {"background_tasks", json::Value::array()}};
   handle_hook_event(shared, decode_hook_event(prompt));
-  append_text(transcript, turn_lines(round));
+  if (!append_text(transcript, turn_lines(round))) {
+    std::fprintf(stderr, "couldn't append round %d to %s\n", round, transcript.c_str());
+    return std::nullopt;
+  }
   auto start = std::chrono::steady_clock::now();
   handle_hook_event(shared, decode_hook_event(stop));
   auto took = std::chrono::steady_clock::now() - start;
@@ -118,14 +125,22 @@
     shared.config_path = dir / "config.json";
     std::vector<double> small_us, big_us;
     for (int round = 0; round < kRounds; ++round) {  // interleaved, so drift hits both alike
-      small_us.push_back(stop_cost_us(shared, "small", small, round));
-      big_us.push_back(stop_cost_us(shared, "big", big, round));
+      std::optional<double> small_took = stop_cost_us(shared, "small", small, round);
+      std::optional<double> big_took = stop_cost_us(shared, "big", big, round);
+      if (!small_took || !big_took) {
+        rc = 1;
+        break;
+      }
+      small_us.push_back(*small_took);
+      big_us.push_back(*big_took);
     }
-    double s = median(small_us), b = median(big_us);
-    std::printf("transcript_tail: Stop after 10 KB appended, median of %d rounds\n", kRounds);
-    std::printf("  1 MB transcript:   %.1f us\n", s);
-    std::printf("  500 MB transcript: %.1f us\n", b);
-    std::printf("  ratio %.3f (target < 1.2)\n", b / s);
+    if (rc == 0) {  // the medians of all the rounds, or none
+      double s = median(small_us), b = median(big_us);
+      std::printf("transcript_tail: Stop after 10 KB appended, median of %d rounds\n", kRounds);
+      std::printf("  1 MB transcript:   %.1f us\n", s);
+      std::printf("  500 MB transcript: %.1f us\n", b);
+      std::printf("  ratio %.3f (target < 1.2)\n", b / s);
+    }
     std::fflush(stdout);  // the Stops below say on stderr what they skip
     // A turn whose transcript grew by 2 GB (sparse): the Stop reads only the last bytes.
     std::vector<double> huge_us;
